The trace tests leave gaps around image dumps. The 16-bit PGM test has a single row, so its row step never matters, and the only 8-bit PGM case has height 0. Nothing checks that a log-only mask writes no dumps, or that a dumps-only mask stops message, int and pointer entries. The null-directory test looks at the reported log path, not at where the files land. Please cover these cases, and check which files the test directory holds rather than only whether an expected name exists. The file name and header formatting repeated across the dump tests should be stated once.

The dump tests check that a call returns 1 and that a file with the expected name exists or has the expected bytes. That is a good base, but several of the inputs are too small to exercise what the arguments mean. I want the inputs to be ones where a wrong implementation gives a wrong file, and I want the tests to say which files exist, not just that one of them does.

The 16-bit PGM case shows the problem best. It passes three samples, 32640, 128 and 0x7fff, with width 3, height 1 and row step 6. With one row, the start of a second row is never computed, so the value 6 has no influence on the result. An implementation that ignored the row step, or counted it in samples instead of bytes, would still produce 255, 1, 255 and pass.

I therefore give that case a second row and one pad sample per row. The step becomes 8 bytes: three samples of two bytes each, plus two bytes of padding. The pad sample is 0x5555, which would become 170 after the shift, a value that appears nowhere in the expected body. If the writer treated the rows as contiguous, the second row would come out as 170, 0, 1 instead of the expected 0, 1, 128, so the mistake would be obvious in the failure output.

The second row also pins the shift itself more tightly. The present values do not separate a plain shift from a rounding one that saturates: with 64 added first, 32640 still gives 255, 128 still gives 1, and 32767 gives 256, which saturates to 255. The new samples 127 and 255 do separate them. A plain shift right by 7 gives 0 and 1, while rounding gives 1 and 2. The third new sample, 16384, gives 128, which checks a byte with its top bit set other than 255. I keep all samples at or below 0x7fff, because the comment in the test only describes the mapping up to that value.

For 8-bit samples the zero-height case says what the header looks like and nothing about the body. I add a neighbour to it with two rows of three samples and a row step of 5, padded with 0xEE. The samples are 0, 1, 127, 128, 254 and 255, so they include both ends of the range and both sides of the sign bit. The expected body is those six values unchanged. If the pad bytes leaked in, the second row would start with 0xEE, 0xEE and not with 128, 254.

The second gap is the mask. The library's public header describes the log and the image dumps as two separate bits, and the tests use the mask values 1 and 2 for them. The combined value 3 is what the three-entry test uses before its dump, so it cannot tell whether one bit wrongly switches on the other kind of output. I add one test for each bit on its own.

With mask 1, I call tracePPM and tracePGM and then expect the directory to hold just qxtrace_log.txt. I do not assert what the two dump calls return in that state. A return of 0 is probable, but the behaviour that matters to a host is that no image files appear, and the directory contents show that directly.

With mask 2, I call traceMsg, traceInt and tracePtr, and expect 0 from each, an unchanged counter and an empty directory. The counter matters here because it also names the dump files. An entry that is not written but still advances the counter would leave a gap in the numbering, and someone matching dumps to the program's progress would be misled by it. The counter is read after setTrace, so the test does not depend on how many entries ran before it.

The null-directory test compares traceFilePath with the expected path after a call with a null directory. That shows what the trace reports, but not where it writes. Images could go elsewhere while the log path still looks right. I continue the same test with setTrace(3, nullptr) and one small PGM dump, and expect the log and that dump in the directory set earlier. The return value 1 from setTrace follows from the documented rule that it means the trace's own log entry was written.

The unwritable-directory case gets a related check. It currently goes straight to a path that does not exist and expects 0 from setTrace and traceInt. I first set the test's own directory with mask 0, so that there is a valid previous directory, and at the end I expect that directory to be empty. This says that a failed open does not quietly fall back to the place used before, which would contradict the returned 0.

All of these checks need the set of file names in the directory, so the fixture gets filesInDir, which returns a std::set of names. A set fits because directory iteration order is unspecified, and GoogleTest prints both sets when they differ. It is stricter than fs::exists in the three-entry test: a second image, or one under an unexpected name beside the right one, now fails. In the pixel-swapping PPM test, the same comparison expects exactly one file.

The file name is built with the same snprintf format in the four dump tests, and the header text is spelled out in three of them. Adding more cases in that style would mean more copies, so I move both into small free functions, dumpName and dumpHeader. The strings they build are the same as before: for example, dumpHeader with "P5", 3 and 0 gives the exact text the zero-height test compares against now. I considered a single helper that performs the dump and compares the whole file, but tracePPM and tracePGM take different arguments, and hiding them would make the row step and sample size harder to read, which is exactly what these cases are about.

Since the formatting helper uses std::snprintf, I include cstdio explicitly, and set for the directory listing. I leave out two cases on purpose: samples above 0x7fff, and whether a dump advances the counter by itself. Neither is settled by the present checks, so each should be checked against the trace code before a test fixes it. Each dump case here reads the counter immediately before its dump, as the present ones do, so none of them relies on the second point.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The name of the dump file numbered n; ext is "ppm" or "pgm".
+std::string dumpName(int n, const char* ext) {
+    char name[64];
+    std::snprintf(name, sizeof name, "img_%04d.%s", n, ext);
+    return name;
+}
+
+// The text before the pixels of a dump; magic is "P6" for a PPM and "P5" for a PGM.
+std::string dumpHeader(const char* magic, int width, int height) {
+    std::ostringstream h;
+    h << magic << "\n# Created by QX for debugging\n" << width << " " << height << "\n255\n";
+    return h.str();
 }
 
 class Trace : public ::testing::Test {
@@ -40,6 +56,13 @@
         // "/tmp/" is the default directory that the loader test expects to find after load.
         qx::setTrace(0, "/tmp/");
         fs::remove_all(dir);
+    }
+    // The names of the files in the test's directory.
+    std::set<std::string> filesInDir() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path dir;
 };
@@ -79,10 +102,29 @@
     const int n = qx::traceCounterValue();
     const unsigned char px[2 * 3] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(qx::tracePPM(px, 2, 1, 6, 3, 0, 1), 1);
-    char name[64];
-    std::snprintf(name, sizeof name, "img_%04d.ppm", n);
     EXPECT_EQ(n - start, 3);
-    EXPECT_TRUE(fs::exists(dir / name));
+    const std::set<std::string> want = {"qxtrace_log.txt", dumpName(n, "ppm")};
+    EXPECT_EQ(filesInDir(), want);
+}
+
+TEST_F(Trace, LogBitAloneWritesNoDumps) {
+    qx::setTrace(1, dir.c_str());
+    const unsigned char px[3] = {1, 2, 3};
+    qx::tracePPM(px, 1, 1, 3, 3, 0, 1);
+    qx::tracePGM(px, 3, 1, 3, 1, 1);
+    // Only setTrace's own entries left a file.
+    EXPECT_EQ(filesInDir(), std::set<std::string>{"qxtrace_log.txt"});
+}
+
+TEST_F(Trace, DumpBitAloneWritesNoLogEntries) {
+    qx::setTrace(2, dir.c_str());
+    const int start = qx::traceCounterValue();
+    EXPECT_EQ(qx::traceMsg("a", "b"), 0);
+    EXPECT_EQ(qx::traceInt("value", 1), 0);
+    EXPECT_EQ(qx::tracePtr("ptr", 0xbeefUL), 0);
+    // An entry that is not written takes no number, so the names of later dumps have no gap.
+    EXPECT_EQ(qx::traceCounterValue(), start);
+    EXPECT_TRUE(filesInDir().empty());
 }
 
 TEST_F(Trace, PpmDumpSwapsAndSkipsPixels) {
@@ -95,23 +137,24 @@
     // With these arguments, each 4-byte pixel is written as its first three bytes in reverse
     // order. The fourth byte and the two pad bytes of each 10-byte row are skipped.
     ASSERT_EQ(qx::tracePPM(px, 2, 2, 10, 4, 1, 1), 1);
-    char name[64];
-    std::snprintf(name, sizeof name, "img_%04d.ppm", n);
-    const std::string header = "P6\n# Created by QX for debugging\n2 2\n255\n";
+    const std::string name = dumpName(n, "ppm");
+    EXPECT_EQ(filesInDir(), std::set<std::string>{name});
     const std::string body = {30, 20, 10, 60, 50, 40, 90, 80, 70, 3, 2, 1};
-    EXPECT_EQ(readFile(dir / name), header + body);
+    EXPECT_EQ(readFile(dir / name), dumpHeader("P6", 2, 2) + body);
 }
 
 TEST_F(Trace, PgmOf16BitSamplesShiftsBySeven) {
     qx::setTrace(2, dir.c_str());
     const int n = qx::traceCounterValue();
-    const uint16_t px[3] = {32640, 128, 0x7fff};  // 255, 1, 255 on the 8-bit scale
-    // A shift right by 7 maps 32640 to 255, 128 to 1 and 0x7fff (32767) to 255.
-    ASSERT_EQ(qx::tracePGM(px, 3, 1, 6, 1, 2), 1);
-    char name[64];
-    std::snprintf(name, sizeof name, "img_%04d.pgm", n);
-    const std::string body = {static_cast<char>(255), 1, static_cast<char>(255)};
-    EXPECT_EQ(readFile(dir / name), "P5\n# Created by QX for debugging\n3 1\n255\n" + body);
+    // Two rows of three samples, row step 8 bytes (one pad sample, 0x5555).
+    const uint16_t px[8] = {32640, 128, 0x7fff, 0x5555,  // 255, 1, 255 on the 8-bit scale
+                            127,   255, 16384,  0x5555};  // 0, 1, 128
+    // A shift right by 7 maps 32640 to 255, 128 to 1 and 0x7fff (32767) to 255. It does not
+    // round: 127 gives 0 and 255 gives 1.
+    ASSERT_EQ(qx::tracePGM(px, 3, 2, 8, 1, 2), 1);
+    const std::string body = {static_cast<char>(255), 1, static_cast<char>(255),
+                              0,                      1, static_cast<char>(128)};
+    EXPECT_EQ(readFile(dir / dumpName(n, "pgm")), dumpHeader("P5", 3, 2) + body);
 }
 
 TEST_F(Trace, ZeroHeightGivesAHeaderOnly) {
@@ -120,9 +163,19 @@
     const unsigned char px[3] = {1, 2, 3};
     // With height 0 the file holds only the header, whose size line reads "3 0".
     ASSERT_EQ(qx::tracePGM(px, 3, 0, 3, 1, 1), 1);
-    char name[64];
-    std::snprintf(name, sizeof name, "img_%04d.pgm", n);
-    EXPECT_EQ(readFile(dir / name), "P5\n# Created by QX for debugging\n3 0\n255\n");
+    EXPECT_EQ(readFile(dir / dumpName(n, "pgm")), dumpHeader("P5", 3, 0));
+}
+
+TEST_F(Trace, PgmOf8BitSamplesKeepsValuesAndSkipsPadBytes) {
+    qx::setTrace(2, dir.c_str());
+    const int n = qx::traceCounterValue();
+    // Two rows of three samples, row step 5 (pad bytes 0xEE).
+    const unsigned char px[10] = {0,   1,   127, 0xEE, 0xEE,
+                                  128, 254, 255, 0xEE, 0xEE};
+    ASSERT_EQ(qx::tracePGM(px, 3, 2, 5, 1, 1), 1);
+    const std::string body = {0, 1, 127, static_cast<char>(128), static_cast<char>(254),
+                              static_cast<char>(255)};
+    EXPECT_EQ(readFile(dir / dumpName(n, "pgm")), dumpHeader("P5", 3, 2) + body);
 }
 
 TEST_F(Trace, NullDirectoryKeepsThePreviousOne) {
@@ -130,12 +183,22 @@
     // A null directory changes the mask but keeps the directory set before.
     qx::setTrace(0, nullptr);
     EXPECT_EQ(std::string(qx::traceFilePath()), dir.string() + "/qxtrace_log.txt");
+    // The log and the dumps are both written there.
+    EXPECT_EQ(qx::setTrace(3, nullptr), 1);
+    const int n = qx::traceCounterValue();
+    const unsigned char px[3] = {1, 2, 3};
+    ASSERT_EQ(qx::tracePGM(px, 3, 1, 3, 1, 1), 1);
+    const std::set<std::string> want = {"qxtrace_log.txt", dumpName(n, "pgm")};
+    EXPECT_EQ(filesInDir(), want);
 }
 
 TEST_F(Trace, UnwritableDirectoryReturnsZero) {
+    qx::setTrace(0, dir.c_str());
     // The log cannot be opened there, so both setTrace and every later entry return 0.
     EXPECT_EQ(qx::setTrace(1, "/nonexistent/dir/for/qx"), 0);
     EXPECT_EQ(qx::traceInt("x", 1), 0);
+    // The entries do not go to the directory set before instead.
+    EXPECT_TRUE(filesInDir().empty());
 }
 
 TEST_F(Trace, SetupLibRefusesANegativeMask) {
